The Windows socket code spells out the same Winsock sequences in several functions. The listener and the wake socket each fill in an IPv4 address, bind it and ask which port was taken. Both timed receives build their own one-entry poll, the cap on a single transfer is written out three times, and two functions carry their own loop for reading leftovers away. A correction to one copy can easily miss the other. Please have each of these steps stated once, so the functions show only what differs between them. Results, error texts and the order of system calls must stay as they are.

The public functions here are thin, but several of them restate the same Winsock boilerplate. `OpenListeningSocket` and `OpenWakeSocket` both call `WSASocketW` with four identical arguments out of six positions, both fill a `sockaddr_in` field by field, and both pass it through `reinterpret_cast` to `bind` and `getsockname`. None of this is wrong today. The trouble is that the interesting parts, such as exclusive use of the port or a datagram socket connected to itself, are buried among casts and length variables.

The receiving side has the same problem. `ReceiveBefore` and `ReceiveWithin` each build a `WSAPOLLFD` for one socket with `POLLRDNORM`, pass it to `WSAPoll`, and then call `recv` with a length clamped to 0x7fffffff. `SendAll` writes that clamp out a third time. The clamp exists because `recv` and `send` take an `int` while callers pass a `size_t`, and nothing beside the three copies says so.

I want small helpers in the unnamed namespace, each covering one system step: open a socket, make an address, bind, read the bound address, switch an option on, clamp a length, poll one socket, receive once, and drain. They take a `SOCKET`, as `KeepFromChildren` and `SetBlocking` already do, so the conversion from `int` through `Handle` stays in the public functions. Nothing outside this translation unit gains a name to depend on.

The tempting larger step is one function that opens and binds a socket for both openers. I decide against it because the two sequences differ in ways that matter. The listener sets `SO_EXCLUSIVEADDRUSE` between creation and `bind`, and the wake socket does not. A failed `getsockname` is also tolerated by the listener, which leaves `port` alone, whereas it makes `OpenWakeSocket` close the socket and return -1. A joint function would need parameters for both differences and would be harder to read than the two callers.

Another shortcut the code suggests is to write `ReceiveBefore` as a loop over `ReceiveWithin`. That would change a result. `ReceiveBefore` retries after `WSAEWOULDBLOCK` and after `WSAEINTR`, while `ReceiveWithin` turns only `WSAEWOULDBLOCK` into `kNothingArrived` and answers -1 for an interruption. So I share the poll and the single `recv`, and each function keeps its own reading of the outcome.

Order needs care in the listener, because its error text comes from `WSAGetLastError()` right after the condition fails. The new condition still runs creation, the exclusive option, `bind`, `listen` and the switch to non-blocking mode in that order, and it still stops at the first failure. The helpers make no further system call after the one that failed, so the error code that reaches `SystemMessage` is the one from the failing step. `closesocket` still runs only after the message has been taken.

Take a listener on 0x7F000001 with port 0. At present the function stores `htonl(0x7F000001)` and `htons(0)` in the structure, binds it, and afterwards overwrites the structure through `getsockname`, so `port` becomes whatever free port the system picked, say 50123. With the helpers, `MakeAddress` produces the same four field values, `BindTo` passes the same pointer and size, and `ReadBoundAddress` fills the structure in. `port` again becomes 50123 through `ntohs`.

The wake socket never sets `sin_port`; it relies on the structure being zeroed. `MakeAddress(INADDR_LOOPBACK, 0)` assigns `htons(0)`, which is also zero, so it still asks for a free port. After `ReadBoundAddress` succeeds, the same variable holds the real port, and `connect` uses it to point the socket at itself. For that reason the variable cannot be const, and reading the address has to stay between `bind` and `connect`.

For the clamp, suppose `SendAll` gets 3,000,000,000 bytes. Today the first `send` is offered 2,147,483,647 bytes, and if all of them go out, the second is offered the remaining 852,516,353. `CallLength` computes the same two values from 3,000,000,000 and 852,516,353. The loop still advances by the count that `send` returns, so a short write is handled exactly as it is now.

In `ReceiveBefore` the wait is recomputed on every pass, and a deadline already behind us gives a negative number of milliseconds. That matters because `WSAPoll` treats a negative timeout as an endless wait. The `std::max` that raises it to 0 therefore stays in `ReceiveBefore`, where the deadline is known. With a deadline 5 ms in the past, the poll still gets 0, and the function still returns -1 if nothing is there. `PollReadable` itself passes `timeoutMs` through untouched, so `ReceiveWithin` hands the system the same value as before.

The two drain loops differ only in buffer size: `FinishConnection` uses 512 bytes and `DrainWakeSocket` uses 64. I take 512 for both. On a stream socket that is the present size. On the wake socket each `recv` takes one datagram whatever the buffer holds, and a bigger buffer can only make truncation less likely. With three wakes queued, the loop reads three datagrams and ends when the fourth `recv` fails, both now and afterwards. The cost is 448 more bytes of stack for a moment.

That loop only ends promptly on a socket that does not block, so the helper's comment has to say it. `OpenWakeSocket` already switches its socket over, and `FinishConnection` does so just before draining; I keep that call where it is. `FinishConnection` can also use `EndSending` and `CloseSocket` for its first and last steps, since they are exactly the `shutdown` with `SD_SEND` and the `closesocket` that it spells out itself.

The comments need to follow the code. The remark that a hang-up or an error counts as readable belongs to the poll, so it moves to `PollReadable`, where it applies to both receiving functions. The warning about receive timeouts leaving a Windows socket unusable stays in `ReceiveWithin`, because it explains a choice made there, and the note on `SO_REUSEADDR` stays beside the exclusive option.

No caller has to change: the engine passes the same arguments and gets the same answers. Tests should pin down the points where a slip would hide. Opening on port 0 should report a nonzero port, and opening a second listener on that port should fail with a nonempty `error`. A receive with a past deadline and no data should give -1 promptly, whereas `ReceiveWithin` should give `kNothingArrived` when its time runs out. Several wakes followed by one drain should leave the wake socket quiet, and one further wake should make it readable again.

@@ -31,6 +31,57 @@
   return ioctlsocket(sock, FIONBIO, &nonBlocking) == 0;
 }
 
+// An IPv4 socket that child processes do not inherit.
+SOCKET OpenSocket(int type, int protocol) {
+  return WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// `ip` and `port` are in host byte order.
+sockaddr_in MakeAddress(uint32_t ip, uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(ip);
+  address.sin_port = htons(port);
+  return address;
+}
+
+bool BindTo(SOCKET sock, const sockaddr_in& address) {
+  return bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Reads the address the socket is bound to; after a bind to port 0 it holds the port taken.
+bool ReadBoundAddress(SOCKET sock, sockaddr_in& address) {
+  int length = sizeof address;
+  return getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
+
+// Switches a yes-or-no socket option on.
+bool SwitchOn(SOCKET sock, int level, int option) {
+  const BOOL on = TRUE;
+  return setsockopt(sock, level, option, reinterpret_cast<const char*>(&on), sizeof on) == 0;
+}
+
+// recv and send take an int: the part of `length` that one call can be given.
+int CallLength(size_t length) { return static_cast<int>(std::min<size_t>(length, 0x7fffffff)); }
+
+// Waits up to `timeoutMs` for something to read on one socket, and answers as WSAPoll does:
+// 0 on time-out, SOCKET_ERROR on failure. A hang-up or an error also counts as readable:
+// recv then says which it was.
+int PollReadable(SOCKET sock, int timeoutMs) {
+  WSAPOLLFD entry{sock, POLLRDNORM, 0};
+  return WSAPoll(&entry, 1, timeoutMs);
+}
+
+// A single recv, answering as recv does.
+int ReceiveOnce(SOCKET sock, char* bytes, size_t length) { return recv(sock, bytes, CallLength(length), 0); }
+
+// Reads away what has arrived. The socket must be non-blocking, or this waits for more.
+void Drain(SOCKET sock) {
+  char bytes[512];
+  while (recv(sock, bytes, sizeof bytes, 0) > 0) {
+  }
+}
+
 }  // namespace
 
 bool StartSocketLibrary() {
@@ -47,24 +98,17 @@
     error = "the socket library cannot be started";
     return -1;
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(ip);
-  address.sin_port = htons(port);
+  sockaddr_in address = MakeAddress(ip, port);
   // Exclusive use: on Windows SO_REUSEADDR would let another program take the port over.
-  const BOOL on = TRUE;
-  const SOCKET sock = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (sock == INVALID_SOCKET ||
-      setsockopt(sock, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on) != 0 ||
-      bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(sock, backlog) != 0 ||
-      !SetBlocking(sock, false)) {
+  const SOCKET sock = OpenSocket(SOCK_STREAM, IPPROTO_TCP);
+  if (sock == INVALID_SOCKET || !SwitchOn(sock, SOL_SOCKET, SO_EXCLUSIVEADDRUSE) || !BindTo(sock, address) ||
+      listen(sock, backlog) != 0 || !SetBlocking(sock, false)) {
     error = SystemMessage(WSAGetLastError());
     if (sock != INVALID_SOCKET) closesocket(sock);
     return -1;
   }
   KeepFromChildren(sock);
-  int length = sizeof address;
-  if (getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) == 0) port = ntohs(address.sin_port);
+  if (ReadBoundAddress(sock, address)) port = ntohs(address.sin_port);
   return static_cast<int>(sock);
 }
 
@@ -93,14 +137,11 @@
 }
 
 int ReceiveBefore(int sock, char* bytes, size_t length, std::chrono::steady_clock::time_point deadline) {
-  const int wanted = static_cast<int>(std::min<size_t>(length, 0x7fffffff));
   for (;;) {
-    // A hang-up or an error also counts as readable: recv then says which it was.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    WSAPOLLFD entry{Handle(sock), POLLRDNORM, 0};
-    const int ready = WSAPoll(&entry, 1, static_cast<INT>(std::max<int64_t>(left.count(), 0)));
+    const int ready = PollReadable(Handle(sock), static_cast<int>(std::max<int64_t>(left.count(), 0)));
     if (ready == 0 || ready == SOCKET_ERROR) return -1;
-    const int count = recv(Handle(sock), bytes, wanted, 0);
+    const int count = ReceiveOnce(Handle(sock), bytes, length);
     if (count >= 0) return count;
     if (WSAGetLastError() != WSAEWOULDBLOCK && WSAGetLastError() != WSAEINTR) return -1;
   }
@@ -114,11 +155,10 @@
 int ReceiveWithin(int sock, char* bytes, size_t length, int timeoutMs, bool&) {
   // The connection blocks: recv only once the poll says something is there. (A receive
   // timeout that runs out leaves a Windows socket unusable, so none is set.)
-  WSAPOLLFD entry{Handle(sock), POLLRDNORM, 0};
-  const int ready = WSAPoll(&entry, 1, timeoutMs);
+  const int ready = PollReadable(Handle(sock), timeoutMs);
   if (ready == SOCKET_ERROR) return -1;
   if (ready == 0) return kNothingArrived;
-  const int count = recv(Handle(sock), bytes, static_cast<int>(std::min<size_t>(length, 0x7fffffff)), 0);
+  const int count = ReceiveOnce(Handle(sock), bytes, length);
   if (count >= 0) return count;
   return WSAGetLastError() == WSAEWOULDBLOCK ? kNothingArrived : -1;
 }
@@ -126,7 +166,7 @@
 size_t SendAll(int sock, const char* bytes, size_t length) {
   size_t sent = 0;
   while (sent < length) {
-    const int count = send(Handle(sock), bytes + sent, static_cast<int>(std::min<size_t>(length - sent, 0x7fffffff)), 0);
+    const int count = send(Handle(sock), bytes + sent, CallLength(length - sent), 0);
     if (count <= 0) break;
     sent += static_cast<size_t>(count);
   }
@@ -137,17 +177,14 @@
 void EndSending(int sock) { shutdown(Handle(sock), SD_SEND); }
 
 void SendWithoutDelay(int sock) {
-  const BOOL on = TRUE;
-  setsockopt(Handle(sock), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  SwitchOn(Handle(sock), IPPROTO_TCP, TCP_NODELAY);
 }
 
 void FinishConnection(int sock) {
-  shutdown(Handle(sock), SD_SEND);
+  EndSending(sock);
   SetBlocking(Handle(sock), false);
-  char drain[512];
-  while (recv(Handle(sock), drain, sizeof drain, 0) > 0) {
-  }
-  closesocket(Handle(sock));
+  Drain(Handle(sock));
+  CloseSocket(sock);
 }
 
 void CloseSocket(int sock) { closesocket(Handle(sock)); }
@@ -155,14 +192,10 @@
 // A loopback datagram socket connected to itself: each wake is one datagram to itself.
 int OpenWakeSocket() {
   if (!StartSocketLibrary()) return -1;
-  const SOCKET sock = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  const SOCKET sock = OpenSocket(SOCK_DGRAM, IPPROTO_UDP);
   if (sock == INVALID_SOCKET) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int length = sizeof address;
-  if (bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+  sockaddr_in address = MakeAddress(INADDR_LOOPBACK, 0);
+  if (!BindTo(sock, address) || !ReadBoundAddress(sock, address) ||
       connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || !SetBlocking(sock, false)) {
     closesocket(sock);
     return -1;
@@ -177,7 +210,5 @@
 }
 
 void DrainWakeSocket(int sock) {
-  char bytes[64];
-  while (recv(Handle(sock), bytes, sizeof bytes, 0) > 0) {
-  }
-}
+  Drain(Handle(sock));
+}
